A fractional number stored in a currency or yes/no column is converted to the column's type before the checks rank or compare it. It can then sort among the texts, or count as not being a number. Sorting and numeric comparison should follow what the database actually holds, as SQL does. That includes date texts, which should sort by their stored bytes, so that the checks agree with the database's own ordering.

SqlOrder is meant to give a value's place in an ORDER BY with the BINARY collation, and number() is meant to give the value whenever it is stored as a number. Both start well, because wholeNumber() looks at the stored value directly. Whatever that read does not catch, and in order() whatever utf8() does not catch either, goes through value(), which hands out the value in the column's declared type. The code then tests for QMetaType::Double to decide whether it has a real. That test asks about the converted QVariant, not about what SQLite stored. In a column typed Currency or YesNo, numbers are turned into those types, so a real there probably no longer arrives as a Double.

Take a Currency column whose row holds the real 25000.5. Under the present lines wholeNumber() and utf8() both decline it, value() gives a converted value, and the Double test most likely fails. order() then falls to rank 2 with the bytes of the value's string form, so the row sorts after an integer 25001, which has rank 1. number() returns nullopt for the same row. With the storage class read directly, order() gives rank 1 with number 25000.5, between the integers 25000 and 25001, and number() returns 25000.5. A real 1.5 in a Plain column gives rank 1 and 1.5 both before and after.

Statement already offers stored(), which returns the storage class with the unconverted integer, real or bytes, and that is exactly the distinction ORDER BY makes. I prefer it to testing for more QVariant types in the fallback: undoing a conversion would need a case per column type, and a Currency would have to be scaled back to its raw count to stay comparable with what wholeNumber() gives. In order() one switch over the class can replace the whole chain, since Integer, Real, Text and Blob map straight onto ranks 1, 1, 2 and 3. In number() the whole() call stays first and only the fallback changes.

Date columns change slightly too. utf8() refuses them, so today their texts are ranked by the string form of the converted date. Afterwards the stored bytes are used, which is what the BINARY collation compares. For dates written uniformly the order should be the same; it can differ where one column mixes formats, and there the stored bytes are the right answer. The RIF checks keep an order() result with each card they collect, so the bytes have to outlive the row. StoredValue holds a QByteArray, which is probably an owned copy, but I still have to confirm that in stored().

The isNull() guard stays ahead of both reads, so the Null case in the switch is there only for completeness. A test should put 25000, 25000.5 and 25001 in a currency column and check both the ranking and number(), then check that a text there still gives nullopt, and that a date text is ranked by its stored bytes. The opening comment about falling back to value()'s QVariant also needs an exception for these readers.

@@ -3,7 +3,8 @@
  * keeps one prepared statement per query text and lends it to one CheckRows at a time through a
  * busy flag. CheckRows takes that statement when it is built and resets and frees it when
  * destroyed, or prepares its own when none is free. The typed readers try a direct read of the
- * stored value and fall back to value()'s QVariant.
+ * stored value and fall back to value()'s QVariant, except order(), whole() and number(), which go
+ * by how the value is stored alone.
  */
 #include "verify/CheckContext.h"
 
@@ -196,25 +197,29 @@
     SqlOrder o;
     if (isNull(column))
         return o;
-    qint64 n = 0;
-    QByteArrayView bytes;
-    // Integers and reals share rank 1 and compare by value, so 1.5 sorts before 2; texts compare
-    // by UTF-8 bytes, so "B" (0x42) sorts before "a" (0x61).
-    if (m_rows->wholeNumber(column, n)) {
+    // Ranked by the storage class, as SQLite does, whatever the column's declared type. Integers
+    // and reals share rank 1 and compare by value, so 1.5 sorts before 2; texts compare by UTF-8
+    // bytes, so "B" (0x42) sorts before "a" (0x61).
+    const db::StoredValue v = m_rows->stored(column);
+    switch (v.storage) {
+    case db::StoredValue::Null:
+        break;
+    case db::StoredValue::Integer:
         o.rank = 1;
-        o.number = n;
-    } else if (m_rows->utf8(column, m_columns.at(column).type, bytes)) {
+        o.number = v.integer;
+        break;
+    case db::StoredValue::Real:
+        o.rank = 1;
+        o.number = v.real;
+        break;
+    case db::StoredValue::Text:
         o.rank = 2;
-        o.bytes = bytes.toByteArray();
-    } else {
-        const QVariant v = value(column);
-        if (v.typeId() == QMetaType::Double) {
-            o.rank = 1;
-            o.number = v.toDouble();
-        } else {
-            o.rank = v.typeId() == QMetaType::QByteArray ? 3 : 2;
-            o.bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-        }
+        o.bytes = v.bytes;
+        break;
+    case db::StoredValue::Blob:
+        o.rank = 3;
+        o.bytes = v.bytes;
+        break;
     }
     return o;
 }
@@ -233,9 +238,10 @@
         return *n;
     if (isNull(column))
         return std::nullopt;
-    const QVariant v = value(column);
-    if (v.typeId() == QMetaType::Double)
-        return v.toDouble();
+    // The stored real, not value()'s: a currency or yes/no column would convert it.
+    const db::StoredValue v = m_rows->stored(column);
+    if (v.storage == db::StoredValue::Real)
+        return v.real;
     return std::nullopt;
 }
 
